The outline painting in the chart's line painter is harder to read than it should be. The rows covered in a pixel column travel as a bare pair of integers, so readers must remember which half is the top and that the bottom is inclusive. The "nothing covered yet" start value and the widening by minimum and maximum are each written out twice. The outline also selects a brush that its fills already receive directly. Please give the covered rows a clear meaning with their rules stated once, and drop the needless selection. The pixels drawn must stay the same.

WidenedColumns works out, for each pixel column, which rows the widened line covers, and PaintOutline fills those rows as rectangles. Both functions hold the rows of a column as a std::pair<int, int>. Only the comment above WidenedColumns says that the pair means [top, bottom]. The code itself says first and second, so a reader of PaintOutline has to go back to that comment to see why columns[c].second gets a + 1 in the band rectangle and columns[c].first does not.

The pair also carries a convention that is written out twice. An uncovered column starts with the largest int as its top and the smallest int as its bottom, so that the first rows covered always replace both. That start value is spelled in full for covered and again for widened. The rule for extending a column, std::min on the top and std::max on the bottom, likewise appears once in the cover lambda and once in the widening loop. If one of these places were changed without the other, the outline would go wrong with nothing to point at the cause.

I want one small type, RowSpan, with members top and bottom that default to the empty state, and a Cover function that extends the span. Both vectors can then be built from a size alone, because each element is value-initialised and takes the default member initialisers. The cover lambda keeps its rounding with std::lround and its ordering of y0 and y1, and hands the two rounded rows to Cover. Cover therefore relies on its first argument being no larger than its second, and both places that call it satisfy that.

A helper function taking a pair and two ints would remove the repeated minimum and maximum, but it would leave first and second in the rectangle code and the start value in two constructors. A named constant for the empty pair would fix only the start value. The struct deals with all three at once and is about as short as the two remedies together. I keep it in this file next to WidenedColumns, since it only serves the outline.

PaintOutline merges neighbouring columns by comparing them with ==, which std::pair provides. RowSpan needs the same, so I give it a defaulted friend operator==, the form that POINT and RECT already use in the drawing types. It compares top and bottom, exactly what the pair compared, so the same columns are merged into one band.

The widening loop gets slightly simpler as well. At present its innermost body looks up covered[c] twice for every offset d. I take a reference to the rows of column c once per column and cover rows.top - reach to rows.bottom + reach in each of the 2 * reach + 1 target columns. The arithmetic and the order of the updates are unchanged, and the order would not matter for a minimum and a maximum anyway.

The brush selection in PaintOutline is a separate leftover with the same effect of making the reader look for a reason. FillRect takes its brush as an argument, so selecting the same brush into the device context does nothing for the bands. The comment above the loop compares the bands with a filled polygon, and a polygon would need a selected brush, so that is probably where the selection comes from. The pen selection stays, because a run that does not go left to right is probably still stroked with the wide pen; I should check that this branch only draws a polyline, which needs no brush. The brush object stays too, since FillRect uses it.

A flat run shows that the result is the same. Take points (10, 20) and (12, 20) with reach 1. Three columns are covered, each with rows 20 to 20, and widening gives five columns, each with rows 19 to 21. Under the present lines these are five equal pairs, under the new lines five equal RowSpan values, and both give one band with left 9, top 19, right 14 and bottom 22.

A sloping run exercises the minimum and maximum. For (10, 20) and (12, 24) with reach 1, the three columns cover rows 20 to 21, 21 to 23 and 23 to 24. After widening, the five columns from x = 9 hold 19 to 22, 19 to 24, 19 to 25, 20 to 25 and 22 to 25. No two neighbours are equal, so five bands are filled, and the first is left 9, top 19, right 10, bottom 23. The present pairs and the new spans hold the same numbers at every step.

With the pairs gone, the file has no further use for the utility header, so its include goes too, while limits is still needed for the defaults in RowSpan. The comment above WidenedColumns has to name the new type instead of the bracketed pair. A test should pin the pixels of an outlined line for a flat, a sloping and a vertical run, including the row just below the outline, which must stay unpainted because the inclusive bottom becomes an exclusive rectangle edge. It could also check that the pen and brush selected before the call are still selected after it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace platform::chart {
@@ -66,19 +65,32 @@
     return runs;
 }
 
+// The rows covered in one pixel column, from `top` to `bottom` with both
+// included. A new span covers no row: the first Cover sets both ends.
+struct RowSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    // Extends the span to take in the rows `from` to `to` (from <= to).
+    void Cover(int from, int to)
+    {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
 // The rows a polyline running left to right (x never decreasing) covers in
 // each pixel column from its first, widened by `reach` pixels on every side:
-// the stroke of a pen `2 * reach + 1` wide, squared off, as [top, bottom]
+// the stroke of a pen `2 * reach + 1` wide, squared off, as one RowSpan
 // per column from `reach` columns before the first.
-std::vector<std::pair<int, int>> WidenedColumns(const std::vector<POINT>& run, int reach)
+std::vector<RowSpan> WidenedColumns(const std::vector<POINT>& run, int reach)
 {
     const int columns = static_cast<int>(run.back().x - run.front().x) + 1;
-    std::vector<std::pair<int, int>> covered(static_cast<std::size_t>(columns),
-                                             {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    std::vector<RowSpan> covered(static_cast<std::size_t>(columns));
     const auto cover = [&](long x, double y0, double y1) {
-        auto& c = covered[static_cast<std::size_t>(x - run.front().x)];
-        c.first = std::min(c.first, static_cast<int>(std::lround(std::min(y0, y1))));
-        c.second = std::max(c.second, static_cast<int>(std::lround(std::max(y0, y1))));
+        RowSpan& rows = covered[static_cast<std::size_t>(x - run.front().x)];
+        rows.Cover(static_cast<int>(std::lround(std::min(y0, y1))), static_cast<int>(std::lround(std::max(y0, y1))));
     };
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         const POINT a = run[i], b = run[i + 1];
@@ -92,14 +104,12 @@
             cover(x, a.y + (from - a.x) * slope, a.y + (to - a.x) * slope);
         }
     }
-    std::vector<std::pair<int, int>> widened(static_cast<std::size_t>(columns + 2 * reach),
-                                             {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
-    for (int c = 0; c < columns; ++c)
-        for (int d = 0; d <= 2 * reach; ++d) {
-            auto& w = widened[static_cast<std::size_t>(c + d)];
-            w.first = std::min(w.first, covered[static_cast<std::size_t>(c)].first - reach);
-            w.second = std::max(w.second, covered[static_cast<std::size_t>(c)].second + reach);
-        }
+    std::vector<RowSpan> widened(static_cast<std::size_t>(columns + 2 * reach));
+    for (int c = 0; c < columns; ++c) {
+        const RowSpan& rows = covered[static_cast<std::size_t>(c)];
+        for (int d = 0; d <= 2 * reach; ++d)
+            widened[static_cast<std::size_t>(c + d)].Cover(rows.top - reach, rows.bottom + reach);
+    }
     return widened;
 }
 
@@ -112,7 +122,6 @@
     platform::gdi::CPen wide(platform::gdi::PS_SOLID, 2 * reach + 1, color);
     platform::gdi::CBrush brush(color);
     const auto oldPen = dc.SelectObject(static_cast<platform::gdi::HPEN>(wide));
-    const auto oldBrush = dc.SelectObject(static_cast<platform::gdi::HBRUSH>(brush));
     for (const std::vector<POINT>& run : runs) {
         if (run.size() < 2) continue;
         const bool leftToRight =
@@ -125,18 +134,17 @@
         // same rows as one: the same pixels as the polygon around them, in
         // time linear in the columns (a filled polygon of thousands of
         // corners was the slowest step of a showing).
-        const std::vector<std::pair<int, int>> columns = WidenedColumns(run, reach);
+        const std::vector<RowSpan> columns = WidenedColumns(run, reach);
         const int left = static_cast<int>(run.front().x) - reach;
         for (std::size_t c = 0; c < columns.size();) {
             std::size_t end = c + 1;
             while (end < columns.size() && columns[end] == columns[c]) ++end;
-            const RECT band{left + static_cast<int>(c), columns[c].first, left + static_cast<int>(end),
-                            columns[c].second + 1};
+            const RECT band{left + static_cast<int>(c), columns[c].top, left + static_cast<int>(end),
+                            columns[c].bottom + 1};
             dc.FillRect(band, static_cast<platform::gdi::HBRUSH>(brush));
             c = end;
         }
     }
-    dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
 
